The text-cutting tests leave two gaps. The scrolled-line cut is never checked with both ends cut at once, that is, with a scroll offset and too little room for the rest of the line. GuiFitTextSpan, which cuts a line to the strip where it shows, has no test here at all, although it takes its measure as a parameter so that it can be tested without a font. Please cover both, including multi-byte characters at either edge, a line starting left of the strip, a line wholly outside it, and text that cannot be measured.

The header GuiTextFit.h declares two cuts, and the opening comment of this test names only one of them, GuiFitTextRange. GuiFitTextSpan does the same job in another form. It takes the line's x and the edges clipLeft and clipRight, and it returns the cut text together with its new x. A mistake there would show as half a character at the edge of a control, or as text that jumps sideways while it scrolls, and nothing in this file would notice it.

The GuiFitTextRange checks have a smaller gap. The tail case asks for the range with a non-zero skip, but it passes all as the width, and the expected result is everything from "aus" to the end of the line. So the right end does not limit anything there. The header says that the width counts from where the kept characters start, and that rule only matters when both ends cut. The natural place for this check is directly after tail, because skip and the expected start are already established at that point.

For that case I keep the same skip and pass widthOf(font.get(), "aus ") + 2 as the width. With all, the text is "aus Köln"; with the narrow width it should be "aus ", because two spare pixels are not enough for a "K" at this font size. I stop before the "K" and not before the space on purpose: a space is narrow, so a rounding difference of a pixel or two could let it in. The begin and offset values should equal those of tail, since the skip is the same and the width has no influence on the left end.

For GuiFitTextSpan I prefer an artificial measure to the Vera font. GuiTextMeasure is a std::function precisely so that cutting can be tested without fonts, and with real glyph widths the expected x values would have to be computed by the same library that the cut relies on. With tenPerCharacter every character is 10 pixels wide, whatever its number of bytes. It adds 10 for each byte that is not a UTF-8 continuation byte, so "Grüße" measures 50 although it holds seven bytes. The expected numbers can then be worked out by hand.

Take the line drawn at x 100 and the strip from 125 to 145. "G" ends at 110 and "r" at 120, so both are dropped and x becomes 120. The "ü" ends at 130 and the "ß" at 140, so they stay, while the "e" would end at 150 and is cut. The result is "üß" at 120, with a two-byte character at each end. The scrolled case draws the line at -25 with a strip from 0 to 20. There "G" and "r" end at -15 and -5, the "ß" ends at 15 and the "e" at 25, so the result is "üß" at -5. The new x is still negative, because a character that is partly visible at the left edge is kept.

I leave out edges that coincide exactly with the end of a character. The header says that characters ending left of clipLeft are dropped, which does not settle clearly what happens to one that ends precisely on it. None of the strip edges in the table falls on a character end of its line, so the table pins down only what the header promises.

A line that lies wholly left or right of the strip should leave no text. I check only the text there and not the return value, since the header ties a false result to text that cannot be measured and says nothing explicit about an empty cut. Each of those calls gets a fresh GuiTextSpan, so no text from an earlier cut can be mistaken for its result. A measure that always fails must give false, and that case uses a strip which cuts the line at both ends, so the answer cannot be reached without measuring.

The cases sit in a table, and each failure on the text or the new x prints the x and the strip that it belongs to, because several rows expect similar text. The renderer hook test is a separate matter and keeps its checks. The opening comment has to name both cuts now, since it would otherwise describe only part of what the tests cover. No include is needed: GuiTextFit.h already brings in GuiTextMeasure, and a plain function converts to it.

@@ -1,5 +1,6 @@
-// Cutting a scrolled line to whole UTF-8 characters before rendering (GuiFitTextRange), and
-// the per-renderer hooks that OnRendererDestroyed runs.
+// Cutting a line to whole UTF-8 characters before rendering, as a byte range of a scrolled
+// line (GuiFitTextRange) and as the text inside a strip (GuiFitTextSpan), and the
+// per-renderer hooks that OnRendererDestroyed runs.
 #include "GuiTextureRetire.h"
 #include "GuiTextFit.h"
 #include "gui_test_support.h"
@@ -18,6 +19,15 @@
     int w = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
     return w;
+}
+
+// A measure without a font: every character is 10 pixels wide, however many bytes it has.
+bool tenPerCharacter(const std::string& text, int& width)
+{
+    width = 0;
+    for (unsigned char c : text)
+        width += (c & 0xC0) == 0x80 ? 0 : 10;
+    return true;
 }
 
 std::vector<SDL_Renderer*> gHookCalls;
@@ -52,6 +62,12 @@
     EXPECT_LE(tail.offset, skip);
     EXPECT_GT(tail.offset, 0);
 
+    // Cut at both ends: the same start, with room for "aus " but not for the "K".
+    GuiTextRange middle = GuiFitTextRange(font.get(), text, skip, widthOf(font.get(), "aus ") + 2);
+    EXPECT_EQ(text.substr(middle.begin, middle.length), "aus ");
+    EXPECT_EQ(middle.begin, tail.begin);
+    EXPECT_EQ(middle.offset, tail.offset);
+
     EXPECT_EQ(GuiFitTextRange(nullptr, text, 0, 500).length, 0u);
     // Bytes that are no UTF-8 at all still give a span no wider than asked for.
     const std::string broken = "\xFF\x80\x80name\xC3\n\xE2\x82with bytes";
@@ -61,6 +77,41 @@
     }
     EXPECT_EQ(GuiFitTextRange(font.get(), text, 0, 0).length, 0u);
     EXPECT_EQ(GuiFitTextRange(font.get(), text, all + 10, 100).length, 0u);
+}
+
+TEST(TextFit, SpanKeepsTheWholeCharactersInsideTheStrip)
+{
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e"; // five characters, 50 pixels
+    struct Case
+    {
+        int x, clipLeft, clipRight;
+        std::string want;
+        int wantX;
+    };
+    const std::vector<Case> cases = {
+        {100, 0, 500, text, 100},
+        {100, 115, 500, "r\xC3\xBC\xC3\x9F" "e", 110},
+        {100, 0, 128, "Gr", 100},
+        {100, 125, 145, "\xC3\xBC\xC3\x9F", 120},
+        {-25, 0, 20, "\xC3\xBC\xC3\x9F", -5}, // scrolled: the line starts left of the strip
+    };
+    for (const Case& c : cases) {
+        GuiTextSpan cut;
+        EXPECT_TRUE(GuiFitTextSpan(text, c.x, c.clipLeft, c.clipRight, tenPerCharacter, cut));
+        EXPECT_EQ(cut.text, c.want) << c.x << " in " << c.clipLeft << ".." << c.clipRight;
+        EXPECT_EQ(cut.x, c.wantX) << c.x << " in " << c.clipLeft << ".." << c.clipRight;
+    }
+
+    // Wholly right and wholly left of the strip: no text is left.
+    GuiTextSpan right, left;
+    GuiFitTextSpan(text, 100, 0, 85, tenPerCharacter, right);
+    EXPECT_EQ(right.text, "");
+    GuiFitTextSpan(text, 100, 165, 300, tenPerCharacter, left);
+    EXPECT_EQ(left.text, "");
+
+    GuiTextSpan unmeasured;
+    const GuiTextMeasure failing = [](const std::string&, int&) { return false; };
+    EXPECT_FALSE(GuiFitTextSpan(text, 100, 125, 145, failing, unmeasured));
 }
 
 TEST(RendererHooks, RunOnceEachWhenTheRendererGoes)
